SolveCubic is hard to follow because one function holds the linear, the quadratic and the cubic solution together, with the lower-degree cases nested inside the check for a near-zero leading coefficient. Several intermediate values, such as the square root of the discriminant, c / a and the cube root for a multiple root, are also written out more than once within a branch. Please give the linear and quadratic cases their own place and have those repeated values computed once. Root counts, root values, their order and the tolerance decisions must stay as they are for callers.

SolveCubic does the work of three solvers in one body. When fabs(a) is at most kGeoTolerance, it enters a block that tests b, works through a complete quadratic solution with its own bb, cc and disc, then tests c for the linear case, and finally returns 0 for a lone constant. Only after that block does the cubic method begin. A reader who cares about the cubic has to get past two other algorithms first, and the name disc means one thing inside the block and another after it.

The second weakness is repetition inside the formulas. The quadratic case writes std::sqrt(disc) and -bb / 2.0 twice each. In the cubic part, c / a appears in both p and q, p * p * p is formed for disc and again for phi, and the branch with one real root takes std::sqrt(disc) twice. The branch for disc == 0.0 calls CubeRoot(qh) three times. The last branch repeats phi / 3.0, std::numbers::pi / 3.0 and the factor 2.0 * r. None of this is wrong, but each copy has to be compared with the others before a reader can trust it.

I move the two lower degrees into file-local helpers in the anonymous namespace, next to CubeRoot. SolveLinear takes c and d, and SolveQuadratic takes b, c and d, so the parameter names match the coefficients that SolveCubic already uses. The near-zero block then shrinks to a choice: a b above the tolerance goes to SolveQuadratic, and anything else goes to SolveLinear. Nothing changes for other files, because the helpers have internal linkage.

The tolerance checks need some care. The present code tests b and c with fabs(...) > kGeoTolerance, so a NaN coefficient fails the test and falls through to the next case. Turning these into early returns with <= would look tidier, but a NaN c would then write a root and return 1 instead of 0. I therefore keep the > form in both places. A coefficient of exactly 1e-6 also continues to count as zero.

SolveQuadratic does not check b itself, because the dispatch has just done so, and its comment states that b must not be near zero. I considered letting SolveQuadratic fall back to SolveLinear on its own, which would form a chain of solvers. Keeping both choices about a and b together in SolveCubic makes the reduction of the degree readable in one spot, so I prefer that.

As an example for the quadratic case, take a = 0, b = 1, c = -3 and d = 2. Today bb is -3, cc is 2 and disc is 9 / 4 - 2 = 0.25, so the roots are 1.5 + 0.5 = 2 and 1.5 - 0.5 = 1, and the count is 2. With the helper, mid is 1.5 and w is 0.5, which gives 2 and 1 in the same order with the same count. A negative disc still returns 0 before anything is written to roots.

In the cubic part I name c / a as c1, to go with the existing b1, and p * p * p / 27.0 as p3. The value p3 feeds disc directly, and phi uses its magnitude. Today phi divides the magnitude of the cube by 27, whereas the new form takes the magnitude after the division. Rounding to nearest is symmetric in the sign, so both give the same double.

For the branch with three distinct roots I compute 2.0 * sqrt(fabs(p) / 3.0) once as amplitude and negate it for the second and third roots. Doubling and negating are exact in binary floating point, barring overflow, so the products agree with the present ones. With x³ - 6x² + 11x - 6, b1 is -6, c1 is 11, p is -1, q is 0 and p3 is -1/27. That makes phi π/2 and s equal to -2, and the roots come out as 3, 1 and 2 up to rounding, both before and after.

The disc == 0.0 branch is easiest to check with x³ - 3x + 2. There p is -3 and q is 2, so disc is 1 - 1 = 0 and qh is -1. The present lines call CubeRoot(-1) three times and give -2, 1 and 1. The new lines store the cube root in u, which is -1, and form 2u - s and -u - s with s = 0, which gives the same three values. The third root is copied from the second, which also makes it plain that this is a double root.

The comments in the last branch need to move along with the code. The remark that disc is negative and p therefore below zero explains why the division in phi is defined, yet it currently stands after that division and refers back to it. I put it in front of phi together with the note about clamping. The worked example stays beside the root formulas, where its numbers help.

I deliberately leave the subtraction of s in each root expression. Solving the reduced cubic in a further helper and shifting the results in a loop would remove that repetition too, but it would spread the cubic method over two functions and make the worked example harder to follow. I also keep the results unsorted. The order follows from the formulas, and callers may well rely on it.

The existing test already compares the count returned by SolveCubic for a table of coefficients, so the signature and the counts are pinned there. Good cases for that table are one for each path: a lone constant, a linear equation, a quadratic with and without real roots, and cubics with a positive, zero and negative discriminant. The root values should be compared in their present order with a small tolerance, because std::pow and std::cos round. A coefficient of exactly 1e-6 for b would additionally guard the boundary between the two helpers.

@@ -42,6 +42,29 @@
     return (v >= 0.0 ? 1.0 : -1.0) * std::pow(std::fabs(v), 1.0 / 3.0);
 }
 
+// Root of c·x + d = 0. A near-zero c leaves a lone constant, which gives 0 roots.
+int SolveLinear(double c, double d, double* roots) {
+    if (std::fabs(c) > kGeoTolerance) {
+        roots[0] = -d / c;
+        return 1;
+    }
+    return 0;
+}
+
+// Real roots of b·x² + c·x + d = 0, the larger one first; b must not be near zero. A double root
+// is listed twice.
+int SolveQuadratic(double b, double c, double d, double* roots) {
+    const double bb = c / b;
+    const double cc = d / b;
+    const double disc = bb * bb / 4.0 - cc;
+    if (disc < 0.0) return 0;
+    const double mid = -bb / 2.0;
+    const double w = std::sqrt(disc);
+    roots[0] = mid + w;
+    roots[1] = mid - w;
+    return 2;
+}
+
 }  // namespace
 
 void Swap(char& a, char& b) {
@@ -86,46 +109,40 @@
 // the order is not sorted.
 int SolveCubic(double a, double b, double c, double d, double roots[3]) {
     if (std::fabs(a) <= kGeoTolerance) {
-        if (std::fabs(b) > kGeoTolerance) {
-            const double bb = c / b;
-            const double cc = d / b;
-            const double disc = bb * bb / 4.0 - cc;
-            if (disc < 0.0) return 0;
-            roots[0] = -bb / 2.0 + std::sqrt(disc);
-            roots[1] = -bb / 2.0 - std::sqrt(disc);
-            return 2;
-        }
-        if (std::fabs(c) > kGeoTolerance) {
-            roots[0] = -d / c;
-            return 1;
-        }
-        return 0;
+        if (std::fabs(b) > kGeoTolerance) return SolveQuadratic(b, c, d, roots);
+        return SolveLinear(c, d, roots);
     }
     // Cardano on the reduced cubic y³ + p·y + q = 0 with x = y − b/(3a).
     const double b1 = b / a;
-    const double p = c / a - b1 * b1 / 3.0;
-    const double q = 2.0 * b1 * b1 * b1 / 27.0 - b1 * (c / a) / 3.0 + d / a;
-    const double disc = q * q / 4.0 + p * p * p / 27.0;
+    const double c1 = c / a;
+    const double p = c1 - b1 * b1 / 3.0;
+    const double q = 2.0 * b1 * b1 * b1 / 27.0 - b1 * c1 / 3.0 + d / a;
+    const double p3 = p * p * p / 27.0;
+    const double disc = q * q / 4.0 + p3;
     const double qh = -q / 2.0;
     const double s = b1 / 3.0;
     if (disc > 0.0) {
-        roots[0] = CubeRoot(qh + std::sqrt(disc)) + CubeRoot(qh - std::sqrt(disc)) - s;
+        const double w = std::sqrt(disc);
+        roots[0] = CubeRoot(qh + w) + CubeRoot(qh - w) - s;
         return 1;
     }
     if (disc == 0.0) {
-        roots[0] = 2.0 * CubeRoot(qh) - s;
-        roots[1] = -CubeRoot(qh) - s;
-        roots[2] = -CubeRoot(qh) - s;
+        const double u = CubeRoot(qh);
+        roots[0] = 2.0 * u - s;
+        roots[1] = -u - s;
+        roots[2] = roots[1];
         return 3;
     }
-    // Clamped: rounding may carry the cosine a hair past ±1 near a double root.
-    const double phi = std::acos(std::clamp(qh / std::sqrt(std::fabs(p * p * p) / 27.0), -1.0, 1.0));
-    // Here disc is negative, which requires p < 0, so the division above is defined. For x³ - 6x²
-    // + 11x - 6: p = -1, q = 0, phi = π/2 and s = -2, giving the roots 3, 1, 2.
-    const double r = std::sqrt(std::fabs(p) / 3.0);
-    roots[0] = 2.0 * r * std::cos(phi / 3.0) - s;
-    roots[1] = -2.0 * r * std::cos(phi / 3.0 - std::numbers::pi / 3.0) - s;
-    roots[2] = -2.0 * r * std::cos(phi / 3.0 + std::numbers::pi / 3.0) - s;
+    // Here disc is negative, which requires p < 0, so the division below is defined. Clamped:
+    // rounding may carry the cosine a hair past ±1 near a double root.
+    const double phi = std::acos(std::clamp(qh / std::sqrt(std::fabs(p3)), -1.0, 1.0));
+    // For x³ - 6x² + 11x - 6: p = -1, q = 0, phi = π/2 and s = -2, giving the roots 3, 1, 2.
+    const double amplitude = 2.0 * std::sqrt(std::fabs(p) / 3.0);
+    const double third = phi / 3.0;
+    const double offset = std::numbers::pi / 3.0;
+    roots[0] = amplitude * std::cos(third) - s;
+    roots[1] = -amplitude * std::cos(third - offset) - s;
+    roots[2] = -amplitude * std::cos(third + offset) - s;
     return 3;
 }
 
